The ray tests for box, sphere and capsule do not deal with unusable input. A NaN in the ray can pass the range checks, so a sphere returns a hit whose t is NaN, and a box can report a hit judged on its remaining axes. A zero radius gives a normal that is not a number, and a negative half height breaks the capsule's inside test. Rays with NaN or infinite components, negative or NaN sizes, zero radii, and rays so long that the sphere arithmetic overflows to NaN should all report no hit. Results for ordinary rays and shapes must stay as they are.

These functions have one way to say that nothing is hit, which is std::nullopt, and the header promises that a Hit carries a t in [0, 1] and a unit-length normal. The rejections in the box and the sphere are written as "return std::nullopt if the value is out of range". That form works for real numbers, but every ordered comparison with NaN is false, so a NaN is never out of range and simply continues. The result is a Hit that breaks the header's promise.

The sphere shows it most clearly. Take an origin of (NaN, 0, 0), a delta of (4, 0, 0) and a radius of 1. Then c is NaN, so c < 0.0f is false, and disc is NaN, so disc < 0.0f is false too. The root is NaN, both halves of the t range test are false, and the function returns a Hit with t equal to NaN. With the ray validated first, the same call returns std::nullopt.

The box fails more quietly, because its answer looks plausible. When delta is zero on an axis, the parallel branch rejects the ray only if o < -h or o > h. With a NaN start on y, both comparisons are false and the loop continues as if the ray stayed between those faces. The other two axes then decide alone, so a ray whose y position is unknown can be reported as a clean hit. A NaN half extent on a parallel axis slips through the same way.

Sizes need the same care. A sphere or capsule normal is a division by the radius, so a radius of zero is dangerous even when the root is fine. An origin of (-3, 0, 0), a delta of (4, 0, 0) and a radius of 0 give a = 16, b = -12, c = 9 and disc = 0, so t is 0.75. The surface point is then the centre itself, and dividing a zero vector by zero gives NaN in the normal. A negative radius disappears in radius * radius but still flips the normal inwards. In the capsule, a negative halfHeight gives std::clamp a lower bound above its upper bound, which is undefined behaviour.

I want to state what is accepted rather than add more rejections, because a check such as radius > 0.0f turns away zero, negative values and NaN together. The ray must be finite in all six components. An infinite delta has to go as well, since t is a fraction of delta and a fraction of infinity locates no point. Extents must be at least zero: a zero half extent is a flat box and a zero halfHeight is a sphere, and both are legitimate. I leave infinite extents accepted, because an unbounded pair of faces is still well defined and there is no reason to take it away.

Validating the input is not enough for the sphere, because finite numbers can overflow. With an origin of (-3, 0, 0), a delta of (1e20, 0, 0) and a radius of 1, both b * b and a * c exceed the float range and become infinite. Their difference is NaN, and the present disc < 0.0f test lets it pass, so the caller gets a NaN t. Asking instead for disc >= 0.0f, and returning std::nullopt otherwise, closes this path. For any real discriminant the two forms decide identically, so a grazing ray with disc equal to 0 still hits.

That overflow case deserves honesty: geometrically such a ray does reach the sphere, and the answer becomes a miss. Rescaling the ray before solving could recover it, but that would alter the rounding of ordinary results for the sake of distances that a physics world hardly uses. Asserting or throwing is the other alternative, but these are plain queries that return an optional, and a missed hit is an outcome that callers must handle anyway. PhysicsWorldQueries.cpp passes the radius from getRadius() straight into the sphere and capsule tests, so the functions themselves are a good place for the check.

In the box I put the check inside the axis loop, where o, d and h are already at hand, and ahead of the parallel branch. A return there is always std::nullopt, so it does not matter which axis is found to be bad first. A box with a negative half extent now misses in every direction, whereas today only the parallel branch is certain to reject it. For the capsule, the check has to stand before std::clamp, since the undefined behaviour starts there.

The capsule also relies on the sphere for its caps, and it takes a cap hit whenever there is no side-wall hit yet. Today a cap with a NaN t can therefore become the result. Once the sphere returns only real fractions, the cap->t < best->t comparison is sound and needs no change. The caps validate the ray and radius a second time, but this costs a few comparisons, and sphere must remain safe when it is called directly.

Tests should pin down a NaN and an infinity in both origin and delta for each shape, a zero and a negative radius, a negative halfHeight, a negative half extent with a diagonal ray, and the 1e20 sphere ray, all expecting no hit. Alongside these, a flat box, a capsule with zero halfHeight and a plain hit on each shape should still report hits. One thing remains to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop such checks.

@@ -2,7 +2,8 @@
  * Solves for the fraction t at which a ray first enters a shape centred on the local origin. The
  * box narrows an interval across its three pairs of faces, the sphere takes the smaller root of a
  * quadratic, and the capsule joins a side-wall quadratic with two sphere tests. No state is kept
- * between calls.
+ * between calls. Input that describes no real ray or shape (NaN or infinite ray components, negative
+ * or NaN sizes, a zero radius) is answered with no hit, so a reported hit never carries a NaN t.
  */
 #include "platform/physics/RayShapeTest.h"
 
@@ -12,6 +13,32 @@
 
 namespace dusk {
 
+namespace {
+
+// Every ordered comparison with a NaN is false, so a check of the form "reject if out of range" lets
+// it through. The checks below state what is accepted instead, which turns a NaN away as well.
+
+// An infinite delta is refused too: a fraction t of it locates no point.
+bool isUsableRay(const btVector3& origin, const btVector3& delta) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(origin[axis]) || !std::isfinite(delta[axis])) return false;
+    }
+    return true;
+}
+
+// For half extents and half heights. Zero is fine: it gives a flat box, or a capsule that is just
+// a sphere.
+bool isUsableExtent(float extent) {
+    return extent >= 0.0f;
+}
+
+// Zero is not fine here, because the surface normals divide by the radius.
+bool isUsableRadius(float radius) {
+    return radius > 0.0f;
+}
+
+} // namespace
+
 std::optional<RayShapeTest::Hit> RayShapeTest::box(const btVector3& origin, const btVector3& delta,
                                                    const btVector3& half) {
     float enter = -std::numeric_limits<float>::infinity();
@@ -19,8 +46,11 @@
     int enterAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis], d = delta[axis], h = half[axis];
+        // Without this a NaN would pass for "between the faces", and the other axes would decide
+        // alone.
+        if (!std::isfinite(o) || !std::isfinite(d) || !isUsableExtent(h)) return std::nullopt;
         // Parallel to this pair of faces: the ray either stays between them or can never hit, and
-        // dividing by d would blow up.
+        // dividing by d would blow up. No NaN gets this far, so the comparison can be trusted.
         if (std::abs(d) < 1e-12f) {
             if (o < -h || o > h) return std::nullopt;
             continue;
@@ -44,13 +74,17 @@
 }
 
 std::optional<RayShapeTest::Hit> RayShapeTest::sphere(const btVector3& origin, const btVector3& delta, float radius) {
+    if (!isUsableRay(origin, delta) || !isUsableRadius(radius)) return std::nullopt;
+
     const float a = delta.length2();
     const float b = origin.dot(delta);
     const float c = origin.length2() - radius * radius;
     if (c < 0.0f || a < 1e-12f) return std::nullopt; // inside, or no motion
     // b leaves out the usual factor 2, so the 4 disappears here too.
     const float disc = b * b - a * c;
-    if (disc < 0.0f) return std::nullopt;
+    // Finite but huge components can overflow to inf - inf above. The negated form rejects that NaN
+    // together with the negative values.
+    if (!(disc >= 0.0f)) return std::nullopt;
     const float t = (-b - std::sqrt(disc)) / a;
     if (t < 0.0f || t > 1.0f) return std::nullopt;
     return Hit{t, (origin + delta * t) / radius};
@@ -58,6 +92,12 @@
 
 std::optional<RayShapeTest::Hit> RayShapeTest::capsule(const btVector3& origin, const btVector3& delta, float radius,
                                                        float halfHeight) {
+    // This has to come first: std::clamp is undefined when its lower bound exceeds the upper one,
+    // which a negative half height would cause.
+    if (!isUsableRay(origin, delta) || !isUsableRadius(radius) || !isUsableExtent(halfHeight)) {
+        return std::nullopt;
+    }
+
     // Inside: closer to the axis segment than the radius.
     const float clampedY = std::clamp(origin.y(), -halfHeight, halfHeight);
     if ((origin - btVector3(0, clampedY, 0)).length2() < radius * radius) return std::nullopt;
@@ -80,7 +120,8 @@
             }
         }
     }
-    // The inside check above covers both end spheres as well.
+    // The inside check above covers both end spheres as well. A cap whose arithmetic overflows comes
+    // back as no hit, so cap->t is always a number that can be compared.
     for (float end : {-halfHeight, halfHeight}) {
         const btVector3 centre(0, end, 0);
         if (auto cap = sphere(origin - centre, delta, radius); cap && (!best || cap->t < best->t)) best = cap;
